The tests of the orvanta-class table read it from standard output. The exact table of the prepared class, names with commas, quotes and line breaks, the locale runs and the 0 or 3 status are all checked that way. A teacher who keeps the results uses --csv, and a fault in that path could pass these checks. Hold the file to the same table and status in those cases. Also check that a shorter table fully replaces a longer one, and that a missing path, an unknown chart format or a bad front leaves an earlier table untouched.

The tool can deliver its table in two ways: on standard output, or in a file named with --csv. The checks that say the most about the table use only the first way. The prepared class compares r.saida with esperado, the name test parses r.saida, and the locale loop compares r.saida with c.saida. The status test runs the tool on plain paths and looks only at the exit status.

This matters because the file is what a teacher keeps and opens in a spreadsheet. If the tool wrote the file through a different route from standard output, it could change line endings, break a quoted name or format a cost for the user's locale. It could also return 0 for a class with a mismatch once the table went to a file. None of the four checks above would notice.

The need is the same in four places, so I want one helper rather than four copies of a run and three comparisons. ConfereCsv takes the paths, the expected status, the expected bytes and an optional environment. It runs the tool with --csv in front of the paths, then checks the status, that standard output is empty, and that the file holds exactly the given bytes. It uses QVERIFY and QCOMPARE inside a void member. A failure there returns to the calling test, which goes on but is already marked as failed.

The helper always writes to table.csv, and this needs some care. Several tests ask for the table of the same class c, so a file left by an earlier test could hold the right bytes even if the present run wrote nothing. ConfereCsv therefore removes table.csv before it starts the tool, and fails if an existing one cannot be removed. The file sits at the root of the temporary folder, outside c and n, so it can never become part of the class being read.

I compare bytes rather than parsed rows. Parsing would accept a file with bare line feeds where the table has a carriage return and a line feed, since LeCsv ends a row at either. The prepared class passes esperado.toUtf8(), so the file is held to the table the test builds itself, not merely to whatever the tool prints. The other callers pass the bytes from standard output, which the name and locale tests check themselves.

Take the path c as an example. Today the run on c gives a table that is compared with esperado, and the summary is expected to begin with "games: 8 (2 verified, 2 mismatch, 2 unverified, 2 unreadable)". Nothing there runs the same class with --csv. With the helper, the tool also runs as --csv table.csv c and must return 3, print nothing on standard output and leave esperado in table.csv. A tool that returned 0 as soon as the table went to a file would pass the present lines and fail the new ones.

The status test gets both directions. The paths c/bo, c/junk and c/ana/Orvanta.INI must give 0, and c/ana/games/game-10.json must give 3, just as they do now. I keep each run in a variable so that its output can also serve as the expected file. The two existing status checks stay as strict as they are, and each is followed by the same question asked with --csv.

For the names, the folder n holds a record whose manager and path the test expects back unchanged from the parser, in a row of 8 fields. Once those checks hold for r.saida, equality of bytes carries them over to the file, so a second parse would add nothing. In the locale loop I name the environment once and give it to both runs. The table file made under each of the three locales must then equal the table printed under the C locale.

Two properties belong to the file alone, and standard output cannot show them. The first is that writing over an older table replaces it whole. I send the table of c to again.csv and then the table of c/bo to the same name. If the tool wrote in place without truncating, the file would begin with the short table and end with the remains of the long one. The test first checks that the second table really is shorter, because otherwise it would prove nothing.

The second property is that a run refused for bad usage does not cost the teacher the table from last time. The test writes kept.csv from c/bo, then repeats --csv kept.csv with the path none, with a chart named x.jpg, and with c/junk/list.json as the front. Each run must return 2, print nothing on standard output and leave kept.csv as it was. These runs also name c rather than c/bo, so a table written before the refusal would differ from the kept one and be caught.

I expect these refusals to hold in the tool as it stands, though I infer that. The same three mistakes probably already have to give status 2 with standard output empty when no --csv is used, which means the arguments are checked before any table goes out. I leave out a chart that cannot be written, because the order of the two outputs is not settled by anything I can rely on. I also do not compare the summary on standard error between runs with and without --csv, since nothing promises that it is identical.

The other choice was to add more paths to the test that already covers output files. That one is concerned with the chart formats, and whole classes, locales and odd names would bury its purpose. Keeping each question beside the matching check on standard output shows a reader that the table is the same wherever it goes. The cost is some extra runs of the tool, each on a handful of small files.

@@ -44,6 +44,20 @@
     QStringList FEsperadas; // the rows after the header, "sha256" for the digest
 
     QString Arquivo(const QString& relativo) const { return FPasta.filePath(relativo); }
+
+    // Runs the tool on caminhos with --csv: the status must be the given one,
+    // standard output empty, and the file, made by this very run, exactly
+    // tabela.
+    void ConfereCsv(const QStringList& caminhos, int status, const QByteArray& tabela,
+                    const QStringList& ambiente = {}) const {
+        const QString csv = u"table.csv"_s;
+        QVERIFY(!QFile::exists(Arquivo(csv)) || QFile::remove(Arquivo(csv)));
+        const TExecucao r =
+            Executa(FPasta.path(), QStringList{u"--csv"_s, csv} + caminhos, ambiente);
+        QCOMPARE(r.status, status);
+        QVERIFY2(r.saida.isEmpty(), r.saida.constData());
+        QCOMPARE(Conteudo(Arquivo(csv)), tabela);
+    }
 
     // A record written under c/, and its expected row.
     void Registro(const QString& relativo, TPlano plano, const QString& conferencia) {
@@ -93,6 +107,7 @@
                                      .join(u"\r\n"_s) +
                                  u"\r\n"_s;
         QCOMPARE(QString::fromUtf8(r.saida), esperado);
+        ConfereCsv({u"c"_s}, 3, esperado.toUtf8());
         const QStringList resumo = QString::fromUtf8(r.erros).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(resumo.value(0),
                  u"games: 8 (2 verified, 2 mismatch, 2 unverified, 2 unreadable)"_s);
@@ -101,11 +116,17 @@
         QCOMPARE(resumo.size(), 3 + 4);
     }
 
-    // Guards against a status of 3 without a mismatch, or 0 with one.
+    // Guards against a status of 3 without a mismatch, or 0 with one,
+    // whether the table goes to standard output or to a file.
     void OnlyAMismatchMakesTheStatusThree() {
-        QCOMPARE(Executa(FPasta.path(), {u"c/bo"_s, u"c/junk"_s, u"c/ana/Orvanta.INI"_s}).status,
-                 0);
-        QCOMPARE(Executa(FPasta.path(), {u"c/ana/games/game-10.json"_s}).status, 3);
+        const QStringList iguais = {u"c/bo"_s, u"c/junk"_s, u"c/ana/Orvanta.INI"_s};
+        const TExecucao zero = Executa(FPasta.path(), iguais);
+        QCOMPARE(zero.status, 0);
+        ConfereCsv(iguais, 0, zero.saida);
+        const QStringList diferente = {u"c/ana/games/game-10.json"_s};
+        const TExecucao tres = Executa(FPasta.path(), diferente);
+        QCOMPARE(tres.status, 3);
+        ConfereCsv(diferente, 3, tres.saida);
     }
 
     // Guards against names split or changed on their way through the table:
@@ -124,6 +145,7 @@
         QCOMPARE(linhas.at(1).at(0), relativo);
         QCOMPARE(linhas.at(1).at(1), gerente);
         QCOMPARE(linhas.at(1).at(6), u"verified"_s);
+        ConfereCsv({u"n"_s}, 0, r.saida);
     }
 
     // Guards against output that depends on the run (folder listing order)
@@ -131,10 +153,11 @@
     void OutputIsTheSameInEveryRunAndLocale() {
         const TExecucao c = Executa(FPasta.path(), {u"c"_s}, {u"LC_ALL=C"_s, u"LANG=C"_s});
         for (const QString& local : {u"de_DE.UTF-8"_s, u"fr_FR.UTF-8"_s, u"ar_EG.UTF-8"_s}) {
-            const TExecucao r =
-                Executa(FPasta.path(), {u"c"_s}, {u"LC_ALL="_s + local, u"LANG="_s + local});
+            const QStringList ambiente = {u"LC_ALL="_s + local, u"LANG="_s + local};
+            const TExecucao r = Executa(FPasta.path(), {u"c"_s}, ambiente);
             QCOMPARE(r.saida, c.saida);
             QCOMPARE(r.erros, c.erros);
+            ConfereCsv({u"c"_s}, 3, c.saida, ambiente);
         }
     }
 
@@ -156,6 +179,38 @@
             const QByteArray inicio = Conteudo(Arquivo(grafico)).left(5);
             QVERIFY2(inicio == "\x89PNG\r" || inicio == "<?xml" || inicio == "%PDF-",
                      inicio.constData());
+        }
+    }
+
+    // Guards against a table written over a longer one that keeps the last
+    // rows of the old one.
+    void AShorterTableReplacesALongerOneWhole() {
+        const QString csv = u"again.csv"_s;
+        const TExecucao longa = Executa(FPasta.path(), {u"c"_s});
+        const TExecucao curta = Executa(FPasta.path(), {u"c/bo"_s});
+        QVERIFY(curta.saida.size() < longa.saida.size());
+        QCOMPARE(Executa(FPasta.path(), {u"--csv"_s, csv, u"c"_s}).status, 3);
+        QCOMPARE(Conteudo(Arquivo(csv)), longa.saida);
+        QCOMPARE(Executa(FPasta.path(), {u"--csv"_s, csv, u"c/bo"_s}).status, 0);
+        QCOMPARE(Conteudo(Arquivo(csv)), curta.saida);
+    }
+
+    // Guards against bad usage that empties or replaces the table an earlier
+    // run wrote to the same file.
+    void BadUsageLeavesAnEarlierTableAsItWas() {
+        const QString csv = u"kept.csv"_s;
+        QCOMPARE(Executa(FPasta.path(), {u"--csv"_s, csv, u"c/bo"_s}).status, 0);
+        const QByteArray tabela = Conteudo(Arquivo(csv));
+        QVERIFY(!tabela.isEmpty());
+        const QList<QStringList> erradas = {
+            QStringList{u"c"_s, u"none"_s},
+            QStringList{u"--plot"_s, u"x.jpg"_s, u"c"_s},
+            QStringList{u"--plot"_s, u"x.png"_s, u"--front"_s, u"c/junk/list.json"_s, u"c"_s}};
+        for (const QStringList& resto : erradas) {
+            const TExecucao r = Executa(FPasta.path(), QStringList{u"--csv"_s, csv} + resto);
+            QCOMPARE(r.status, 2);
+            QVERIFY(r.saida.isEmpty());
+            QCOMPARE(Conteudo(Arquivo(csv)), tabela);
         }
     }
 
